Creating a dungeon object from a map chip is hard to follow. `DungeonObjectStore::Make` chooses the class, spells out the same seven constructor arguments for the exit, the entrance and the treasure box, and also works out a box's number, contents and opened state inside one `case`. A change to the shared arguments has to be made three times, and the box rules are easy to break by accident. Please restructure the creation code so that the shared arguments are written once and the box rules stand on their own. Every object, number and null result must stay as today.

`Make` currently does three jobs in one function. It picks a class from `def.type`, it builds the object from the chip, and for a box it also computes the running number, fetches the `BoxRecord`, checks whether the box was opened before and decides whether it counts as ordinary. The first job is what a reader expects from a switch. The other two hide it, because the box branch is far longer than the goal and start branches put together.

The repetition is the more concrete weakness. `DGoal`, `DStart` and `DItem` all take the window, x, y, width, height, image and the quarter-view flag, in that order, and the list is written out three times. Four of these are adjacent 32-bit integers, so swapping two of them in one copy would still compile and would produce an exit or a box of the wrong shape. One place that states how a chip and a stage point become those seven arguments removes that risk for the three existing classes and for any later one.

I put that in a function template, `MakeFromChip`, which takes the class as its template argument and forwards whatever the constructor needs after the shared seven. For `DGoal` and `DStart` the rest is empty. For `DItem` it is the object name, the contents and the number. A local lambda inside `Make` would also remove the repetition, but the box code could then not leave the switch without receiving the lambda as a parameter. Private member functions would work too, but they would have to be declared in the class, and none of this needs access to `objects_`. Free functions in an unnamed namespace are enough and leave the class interface alone.

The box rules then split in two. `NextBoxNumber` answers one question: how many ordinary boxes the stage's `treasureBoxes` already holds. `MakeBox` uses that number to get the record, decides between the number and -1, and sets `ordinary`. I keep the `dynamic_cast` and its null test in the count as they are, because `treasureBoxes` holds plain `Chara` pointers and the present code does not assume that each one is a `DItem`.

The order of steps inside the box code matters. The number must be computed before `GetBoxRecord`, since an ordinary box takes its contents by number. The opened test must keep `HasVar` in front of `GetVar`, because reading a missing script variable creates it, and loading a map should not fill the variable table with flags of boxes that nobody has touched. `ordinary` must be set for an opened box as well, so the comment explaining this moves along with the assignment.

Take a stage whose `treasureBoxes` holds two ordinary boxes and one box with contents of its own, and a new chip with an empty `record.objectName`. The present lines count 2. If the flag variable is missing or 0, the `DItem` gets number 2; if it is 1, the constructor gets -1, `ordinary` becomes true, and the next box therefore gets number 3 once this one is in the list. `NextBoxNumber` also returns 2 for this stage, and `MakeBox` passes on 2 or -1 under the same condition, so the following box still gets 3.

For an exit, take a chip of width 32 and height 48 at the point (64, 96). Today `DGoal` is constructed with `stage.window`, 64, 96, 32, 48, the chip's image and the quarter flag. `MakeFromChip<DGoal>` passes the same values in the same positions. The one difference is when `IsQuarter` is asked: at construction instead of at the top of `Make`, so a chip of another type no longer asks at all. It is a const query of the view setting and the grid mode, so this has no visible effect.

The null results stay in `Make`. A box without game data still returns `nullptr` before anything is counted or built, and an unknown type still falls to the `default` branch. `MakeBox` takes the game data by reference, which makes it plain that the check has already happened. It returns a `std::unique_ptr<DItem>`, which converts to the `std::unique_ptr<DGoal>` that `Make` holds, so ownership still passes into `objects_` at the single `push_back`. If a constructor throws, nothing has entered the store, as today.

The helpers take the stage as const. They only read `window`, `treasureBoxes` and the quarter setting, and a const stage still yields a non-const `GameWindow` pointer for the constructors. The new functions name `std::int32_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` here instead of relying on other headers for them.

The stage's hook calls `Make` with the same signature, so no caller has to change. A test should pin down the numbering across a mix of boxes: an ordinary one, one with its own contents, an opened ordinary one and then another ordinary one, expecting 0, the current count of 1, -1 and 2. It should also check that a missing flag variable is still missing after the box is made, and that the rect of each of the three objects matches its chip in the flat view.

@@ -8,12 +8,51 @@
 #include "battle/field/dungeon/DungeonObjectStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "battle/field/dungeon/DungeonFloor.h"
 #include "battle/field/dungeon/DungeonObjects.h"
 #include "battle/field/stage/NewGameStage.h"
 #include "core/loop/GameWindow.h"
 #include "script/GameData.h"
+
+namespace {
+
+// An object of the chip's size and image at the stage point. `rest` is what the class's
+// constructor takes after the arguments that all dungeon objects share.
+template <class Object, class... Rest>
+std::unique_ptr<Object> MakeFromChip(const NewGameStage& stage, const ObjectChipDef& def,
+                                     IntPoint point, const Rest&... rest) {
+  return std::make_unique<Object>(stage.window, point.x, point.y, def.width, def.height, def.image,
+                                  stage.IsQuarter(), rest...);
+}
+
+// The map's running number: the ordinary boxes met so far.
+std::int32_t NextBoxNumber(const NewGameStage& stage) {
+  return static_cast<std::int32_t>(
+      std::count_if(stage.treasureBoxes.begin(), stage.treasureBoxes.end(), [](Chara* box) {
+        const auto* item = dynamic_cast<DItem*>(box);
+        return item != nullptr && item->ordinary;
+      }));
+}
+
+// The next box of the map, standing open when its flag variable is set.
+std::unique_ptr<DItem> MakeBox(const NewGameStage& stage, GameData& data, const ObjectChipDef& def,
+                               IntPoint point) {
+  const std::int32_t number = NextBoxNumber(stage);
+  const BoxRecord record = GetBoxRecord(data, CurrentDungeonFloor(), def.name, number);
+  const bool opened =
+      data.HasVar(record.flagVariable) && data.GetVar(record.flagVariable).number != 0;
+  auto box = MakeFromChip<DItem>(stage, def, point, def.name, record.contents,
+                                 opened ? -1 : number);
+  // Set even for an opened box, whose number is -1, so that it still counts and later boxes
+  // keep their numbers between visits.
+  box->ordinary = record.objectName.empty();
+  return box;
+}
+
+}  // namespace
 
 DungeonObjectStore::DungeonObjectStore() = default;
 DungeonObjectStore::~DungeonObjectStore() = default;
@@ -26,36 +65,18 @@
 }
 
 Chara* DungeonObjectStore::Make(NewGameStage& stage, const ObjectChipDef& def, IntPoint point) {
-  const bool quarter = stage.IsQuarter();
   std::unique_ptr<DGoal> object;
   switch (def.type) {
     case ObjectType::Goal:
-      object = std::make_unique<DGoal>(stage.window, point.x, point.y, def.width, def.height,
-                                       def.image, quarter);
+      object = MakeFromChip<DGoal>(stage, def, point);
       break;
     case ObjectType::Start:
-      object = std::make_unique<DStart>(stage.window, point.x, point.y, def.width, def.height,
-                                        def.image, quarter);
+      object = MakeFromChip<DStart>(stage, def, point);
       break;
     case ObjectType::Box: {
       GameData* data = CurrentGameData();
       if (data == nullptr) return nullptr;
-      // The map's running number: the ordinary boxes met so far.
-      const auto number = static_cast<std::int32_t>(
-          std::count_if(stage.treasureBoxes.begin(), stage.treasureBoxes.end(), [](Chara* box) {
-            const auto* item = dynamic_cast<DItem*>(box);
-            return item != nullptr && item->ordinary;
-          }));
-      const BoxRecord record = GetBoxRecord(*data, CurrentDungeonFloor(), def.name, number);
-      const bool opened =
-          data->HasVar(record.flagVariable) && data->GetVar(record.flagVariable).number != 0;
-      auto box =
-          std::make_unique<DItem>(stage.window, point.x, point.y, def.width, def.height, def.image,
-                                  quarter, def.name, record.contents, opened ? -1 : number);
-      // Set even for an opened box, whose number is -1, so that it still counts and later boxes
-      // keep their numbers between visits.
-      box->ordinary = record.objectName.empty();
-      object = std::move(box);
+      object = MakeBox(stage, *data, def, point);
       break;
     }
     default:
